The 16-bit lane test and the `select_sum` test should reliably reach the extreme inputs they are there for. Today some 16-bit extremes, such as -32768, are not deliberately paired with the other extremes, and whether a row of extreme values overflows the sum depends on a random length. Guarantee these cases in each run, so that an ISA that mishandles them cannot pass by luck.

In the 16-bit lane test, `a` takes `edges[t]` only while `t` is below 12, and `b` takes values from `edges` only when `t` is odd. The two conditions therefore coincide only for odd `t`. The extremes at even positions, which are -32768, -32766, -128, 0, 127 and 32766, meet nothing but random `b` values while they are in `a`. Position matters too: `b[k]` can only be `edges[k]`, so lane 0 is deliberately given only -32768, and lanes 12 to 15 get no chosen extreme in `b` at all.

The `select_sum` test has a similar weakness. Its comment says that 256 values of ±127 overflow a 16-bit sum, but 256 times 127 is 32512, which still fits. The values actually used are 127 and -128, and 256 times -128 is exactly -32768, which fits as well. The shortest overflowing multiple of 16 is 272, giving 34544 or -34816. Since `count` is drawn at random even in saturating rounds, whether a particular round wraps is left to the generator.

For the lanes, I use the first 144 rounds for the twelve by twelve pairs. Indexing `a` by `t + k` and `b` by `t / 12 + k`, both modulo 12, gives each lane every ordered pair once, which matters because some ISAs split these vectors into two registers. Simply dropping the `t % 2` condition in the early rounds would produce the pairs but leave each one tied to a single lane. Later rounds still need an extreme against an arbitrary value, in either operand, as well as two arbitrary values, so a small `draw` lambda picks an extreme half of the time and a random value otherwise. For the sums, I sweep all 32 lengths with 127 and then with -128, because raising the random minimum to 272 would lose the short extreme rows. The 200 rounds after those 64 use random flags and values.

Take -32768 in `a` with 0 in `b`. At present round 0 sets every lane of `a` to -32768 but fills `b` randomly, so a zero there is pure chance. With the new indexing, round 72 puts exactly that pair in lane 0. For the sum, round 0 currently selects 127 everywhere with a drawn length; under the sweep, round 16 always has length 272, so the exact sum 34544 must come back as -30992. Round 48 does the same with -128, where -34816 must come back as 30720.

The expected values need no change: they are already computed from the scalar definitions, and the sum is still compared with `int16_t(exact)`. The wrapping and saturating rules of the portable and vector lanes agree at these extremes, so I expect the stronger inputs to pass on each ISA. The comment about 256 values has to be corrected along with the inputs, since the arithmetic contradicts it. The random sequences shift, but no assertion relies on a particular drawn value.

@@ -88,12 +88,19 @@
 	auto wrap = [](int x) { return int16_t(uint16_t(x)); };
 	const int edges[] = {-32768, -32767, -32766, -129, -128, -1, 0, 1, 127, 128, 32766, 32767};
 	std::mt19937 rng(9);
+	// One of the edges half of the time, any value otherwise.
+	auto draw = [&]() {
+		int i = rng() % 24;
+		return int16_t(i < 12 ? edges[i] : int16_t(rng()));
+	};
 	for (int t = 0; t < 2000; ++t) {
 		int16_t a[16], b[16], out[16];
 		unsigned char m[16];
+		// The first 12 * 12 rounds take every pair of edges through every lane.
+		bool pairs = t < 12 * 12;
 		for (int k = 0; k < 16; ++k) {
-			a[k] = t < 12 ? edges[t] : int16_t(rng());
-			b[k] = k < 12 && t % 2 ? edges[k] : int16_t(rng());
+			a[k] = pairs ? edges[(t + k) % 12] : draw();
+			b[k] = pairs ? edges[(t / 12 + k) % 12] : draw();
 			m[k] = rng() % 16;
 		}
 		VEC x = VEC::load(a), y = VEC::load(b);
@@ -116,19 +123,22 @@
 
 }
 
-// The selected sum wraps modulo 2^16 on every ISA: rows of 256 values of
-// ±127 selected all at once overflow a 16-bit sum.
+// The selected sum wraps modulo 2^16 on every ISA: with every flag set,
+// 272 values of 127 or of -128 are the shortest row, in steps of 16,
+// whose sum leaves the 16-bit range.
 TYPED_TEST(SimdLanes, SelectSumAddsFlaggedValuesModulo65536)
 {
 	std::mt19937 rng(5);
 	alignas(16) signed char flags[512], values[512];
-	for (int round = 0; round < 200; ++round) {
-		bool saturating = round % 4 == 0;
+	// 32 rounds of 127 and 32 of -128 go through every row length, both
+	// short of the overflow and past it; 200 random rounds follow.
+	for (int round = 0; round < 64 + 200; ++round) {
+		bool saturating = round < 64;
 		for (int j = 0; j < 512; ++j) {
 			flags[j] = saturating ? 1 : rng() & 1;
-			values[j] = saturating ? (round & 8 ? -128 : 127) : (signed char)rng();
+			values[j] = saturating ? (round < 32 ? 127 : -128) : (signed char)rng();
 		}
-		int count = 16 * (1 + rng() % 32);
+		int count = 16 * (1 + (saturating ? round % 32 : int(rng() % 32)));
 		int exact = 0;
 		for (int j = 0; j < count; ++j) exact += flags[j] * values[j];
 		EXPECT_EQ(select_sum<TypeParam>(flags, values, count), int16_t(exact)) << round;
